A damaged workbook should come back as badWorkbook, but four kinds of damage in the Workbook stream slip through today. A sheet entry too short to hold its offset and type is ignored. So is a worksheet whose offset does not land on a BOF record. A worksheet that has lost its EOF takes in the next worksheet's cells. A two-byte character cut in half at the end of a shared-strings piece turns into a wrong character. The caller then gets noNameField or wrong names, with no hint of damage. Report badWorkbook in these four cases, and keep skipping sheets that simply are not worksheets.

The contract of readWorkbookNames is that a damaged workbook gives badWorkbook or noNameField, and the two should mean different things. noNameField tells the operator that the table has no Name column, while badWorkbook says that the file itself is broken. In four places the reader meets a record that contradicts the format and carries on, so damage ends up reported as a missing column, or as a list of names that nobody wrote.

The first place is the BOUNDSHEET test, which joins the record type, the length and the sheet type in one condition. A BOUNDSHEET of 5 bytes fails `record.data.size() >= 6` and is ignored exactly as a chart sheet would be. These are different situations: a chart sheet is valid and holds no table, whereas a short record has lost the information about its sheet. I separate them, so a short record throws `Damaged`, and a full record with a nonzero type byte is still passed over.

The second place is the BOF at a sheet's offset. An offset past the stream already throws, but an offset inside the stream that misses the BOF falls into the same `continue` as a BOF of another kind. Suppose the offset is 4 too high, so that it points at the BOF's data, which begins 00 06 10 00. The reader takes that as a record of type 0x0600 with length 16. If the stream holds that many bytes, today's condition sees a type other than `kBof` and skips the sheet. With the new check the same offset throws. A real BOF whose type is not 0x0010 still only skips its sheet.

The third place is the loop over a sheet's records, which ends at the first EOF. If that EOF is missing and another worksheet follows, the loop runs through the next BOF and collects that sheet's cells under the same rows and columns. Two tables are then merged, and the names below the header can come from either of them. A worksheet BOF inside a worksheet is a reliable sign of this, so it throws. I do not reject every BOF there, because an embedded chart legitimately brings its own BOF into a worksheet. The test therefore looks at the BOF's type, and since both places ask the same question, a small helper, `isWorksheetBof`, answers it.

The fourth place is `Pieces::string`. When a piece is used up between characters, the next piece starts with a fresh flags byte, and the code handles that. When one byte is left and the text is wide, `u16()` takes its high half from the next piece, and that byte is the flags byte. Take 金币, stored as D1 91 01 5E, cut after its third byte, with the next piece starting 01 5E. Today the first character is right, but the second is built from 01 and the flags byte 01, giving U+0101 instead of 币. The 5E is left over, so whatever is read next starts one byte off. The new check finds fewer than two bytes left and throws before the character is formed.

I considered putting that check into `u16()` itself, but `string()` also uses `u16()` for its counts. Refusing a cut there would change how string headers are read, which is a separate question. The check belongs next to the character it protects.

All four cases use the existing `Damaged`, so callers need no new enumerator. One consequence is noticeable: a workbook whose first sheet entry is broken but whose second sheet has a Name header gives the second sheet's names today, and will give badWorkbook. I think that is right, because the broken sheet may have been the one holding the real table.

Tests should pin badWorkbook for a 5-byte BOUNDSHEET, for an offset pointing at a record other than a BOF, for two worksheets with the first EOF missing, and for a wide string cut in mid-character. Alongside them, a chart sheet before the table, a chart BOF after a worksheet's cells, and a wide string cut between two characters should still give the names.

@@ -227,6 +227,12 @@
     return record;
 }
 
+// Whether the record is the BOF that begins a worksheet: its substream type, at byte 2, is 0x0010.
+// A BOF too short to hold that type throws.
+bool isWorksheetBof(const Record& record) {
+    return record.type == kBof && u16At(record.data, 2) == 0x0010;
+}
+
 // Reads across the pieces of a record and its CONTINUE records; a string's characters that go on in the next
 // piece start there with a new flags byte that says whether they are one byte or two.
 class Pieces {
@@ -277,6 +283,9 @@
                 wide = (byte() & 0x01) != 0;
                 continue;
             }
+            // Pieces are cut between characters only. A two-byte character with one byte left here
+            // would take its high half from the next piece's flags byte.
+            if (wide && pieces_[piece_].size() - at_ < 2) throw Damaged{};
             text += wide ? static_cast<char16_t>(u16()) : static_cast<char16_t>(byte());
             --count;
         }
@@ -361,9 +370,13 @@
     for (;;) {
         const Record record = recordAt(stream, at);
         if (record.type == kEof) break;
-        // A worksheet's (type 0) BOF is where its BOUNDSHEET says; chart and macro sheets hold no table.
-        if (record.type == kBoundSheet && record.data.size() >= 6 && record.data[5] == 0)
-            sheets.push_back(u32At(record.data, 0));
+        if (record.type == kBoundSheet) {
+            // The BOF's offset, the sheet's visibility and its type take the first 6 bytes. A
+            // shorter record has lost its sheet, which is damage and not a sheet to skip.
+            if (record.data.size() < 6) throw Damaged{};
+            // A worksheet's (type 0) BOF is where its BOUNDSHEET says; chart and macro sheets hold no table.
+            if (record.data[5] == 0) sheets.push_back(u32At(record.data, 0));
+        }
         if (record.type == kSst) {
             std::vector<std::string_view> pieces{record.data};
             // Gathers the CONTINUE records right after the SST as further pieces, and moves `at`
@@ -383,11 +396,12 @@
     }
     for (const std::size_t sheet : sheets) {
         std::size_t cellAt = sheet;
-        // An offset past the stream is damage, whereas a BOF that is not a worksheet's (type
-        // 0x0010) only skips that sheet.
+        // An offset past the stream, or one where no BOF stands, is damage, whereas a BOF that is
+        // not a worksheet's only skips that sheet.
         if (cellAt >= stream.size()) throw Damaged{};
         const Record sheetBof = recordAt(stream, cellAt);
-        if (sheetBof.type != kBof || u16At(sheetBof.data, 2) != 0x0010) continue;
+        if (sheetBof.type != kBof) throw Damaged{};
+        if (!isWorksheetBof(sheetBof)) continue;
         std::vector<TextCell> cells;
         // A deque keeps every label in place as more are pushed, so the views stored in the cells
         // stay valid; the shared strings are complete before any sheet is read.
@@ -395,6 +409,9 @@
         for (;;) {
             const Record record = recordAt(stream, cellAt);
             if (record.type == kEof) break;
+            // An embedded chart brings a BOF of its own, but a worksheet's BOF in here means that
+            // this sheet's EOF is missing, and the next sheet's cells would be taken for this one's.
+            if (isWorksheetBof(record)) throw Damaged{};
             if (record.type == kLabelSst) {
                 // A LABELSST holds its row at 0, its column at 2, and its shared-string index at
                 // 6.
